The create-database dialog keeps quiet about how it reads what the user enters. A relative path, a "~/" path or a file URL is resolved silently, so the user cannot see where the database will end up. An existing file at the path goes unmentioned until OK is pressed, and differing passwords only grey out OK without a word. Make the dialog say these things below the fields while the user types, including whether OK will ask before replacing a file. Browse should also start from the resolved path. Which entries are accepted stays as it is.

The dialog already checks its fields on each change, but it only speaks when the path is wrong. In onUpdateButtons() the text from problemOf() goes into m_pProblem, which is visible only if the path is not empty and there is a problem. Once the path is acceptable the dialog falls silent, although there are still things the user would want to know before pressing OK.

The first of these is the location. The dialog stores the resolved path, so the caller gets no "~", relative path or file URL. A relative path is taken from the home folder, which is not what somebody who started the program from a terminal would necessarily expect. Nothing in the dialog shows the outcome of that resolution when the path is usable.

The second is an existing file. accept() asks about it when QFileInfo(sPath).isFile() holds and sPath differs from m_sBrowsed. Until then the user has no hint that the name is taken. When the path came from Browse, accept() does not ask again, and that is not mentioned either.

The third is the passwords. m_pOk is enabled only when both password texts are equal and sProblem is empty. If the path is fine and the passwords differ, OK is simply grey. The user has to guess that the second password field is the cause, and because the characters are hidden, a typing slip cannot be spotted by looking.

Browse has a related fault. onBrowse() takes m_pPath->text() as its proposal, so the file dialog receives the raw text. With "~/notes.kvx" in the field, it gets that literal string, and Qt's file dialog does not treat "~" as the home folder in its start path. OK and Browse therefore read the same text in two different ways. Taking typedPath() as the proposal removes the difference.

I considered reusing m_pProblem for the new texts, but I decide against it. The object name "PathProblem" promises a reason why the path cannot be used, and a test may well treat its visibility as a sign of an error. A separate label named "PathNote" keeps that meaning intact. The passwords get "PasswdProblem" in their own box, next to the fields it concerns.

The new labels are needed in onUpdateButtons(), while they are created in the constructor. Adding members would mean changing the class declaration, and these labels matter to one function only. I give them object names, as the other widgets have, and look them up with findChild(). The search is recursive, so it still finds them after the layouts have moved them into the group boxes. All three notices need plain text, word wrap and an initially hidden state, so one helper creates them, m_pProblem included. Plain text matters for the path note too, because it repeats what the user typed.

The note about replacement must never contradict what accept() does. I therefore move the condition into mustAskToReplace() and call it from both places. If it is true, the note says that OK asks first. If it is false but a regular file is there, the path is the one Browse gave, and the note says that OK will not ask again. Copying the condition would work today, but the two copies could drift apart.

Take a home folder of /home/user, the text "notes.kvx" and no such file there. At present the path is fine, m_pProblem stays hidden, OK is enabled if the passwords match, and the dialog says nothing about /home/user. With the new lines the note reads "The new file will be: /home/user/notes.kvx". If that file exists, a second line adds that OK asks before replacing it. For "/home/user/notes.kvx" typed in full, the resolved path equals the typed text, so the location line is left out as redundant.

Now take "abc" in the first password field and nothing in the second. At present OK is disabled without comment. Afterwards the notice asks for the password to be typed again in the second field. With "abd" in the second field it says that the two passwords differ, and with "abc" it disappears. An empty first field beside a filled second one gets its own text, because "differ" would be a clumsy way to say that a field was skipped. Two empty fields remain valid and give no notice.

Several edge cases need care. The typed text is trimmed before the comparison, so blanks around an absolute path do not produce a location line. A path with a problem gets no note, so the two path labels never show at once, and an empty field still shows neither. If Browse returns exactly the text already in the field, setText() emits nothing, but the explicit call of onUpdateButtons() in onBrowse() should still change the note from asking to not asking.

The file system can also change between two key presses. If another program creates the file after the last key, accept() asks, and the user may decline. The dialog then stays open with a note that does not mention the file. Calling onUpdateButtons() before that return brings the note up to date. I leave out a folder watcher, since accept() tests the disk itself and a watcher would be a lot of machinery for a hint.

The enabling condition for OK stays a comparison of the two password texts. I could derive it from whether the password notice is empty, but then an empty translation would enable OK with differing passwords. The new texts go through g_xOpt.msgOf() with English defaults, like the others here. Translations for the new keys probably still have to be added to the language files, and until then the default texts should appear.

A test should pin the visibility and text of "PathNote" for a relative path, a "~/" path, a file URL and an absolute path. It should cover an existing file both typed and browsed, and check that the note agrees with whether a question box is recorded on OK. For "PasswdProblem" it should cover the three unequal cases and both equal ones. For Browse it should check that "~/notes.kvx" reaches the chooser as a path below the home folder, and that a field holding only blanks now gets the numbered proposal, since typedPath() is empty there.

@@ -19,24 +19,93 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the notices that onUpdateButtons() looks up among the dialog's children.
+const char* const s_lpszPathNote = "PathNote";           // what OK will do with a usable path
+const char* const s_lpszPasswdProblem = "PasswdProblem"; // why the passwords keep OK disabled
+
+// A label for a notice below the fields it is about; hidden until there is something to say.
+QLabel* newNotice(QWidget* pParent, const QString& sName)
+{
+    auto* pLabel = new QLabel(pParent);
+    pLabel->setObjectName(sName);
+    // A notice can contain a path as typed, and plain text keeps characters such as "<b>" in it
+    // from being read as markup.
+    pLabel->setTextFormat(Qt::PlainText);
+    pLabel->setWordWrap(true);
+    pLabel->hide();
+    return pLabel;
+}
+
+// Shows the text in the notice of that name; an empty text hides the notice.
+void setNotice(const QWidget* pDlg, const char* lpszName, const QString& sText)
+{
+    auto* pLabel = pDlg->findChild<QLabel*>(QLatin1String(lpszName));
+    if (!pLabel)
+        return;
+    pLabel->setText(sText);
+    pLabel->setVisible(!sText.isEmpty());
+}
+
+// Whether OK has to ask before the file at the path is replaced: the save-file dialog of Browse
+// asked already about the path it gave.
+bool mustAskToReplace(const QString& sPath, const QString& sBrowsed)
+{
+    return QFileInfo(sPath).isFile() && sPath != sBrowsed;
+}
+
+// What the user should know about a path that will do: where it leads when that is not what the
+// field says, and what happens to a file already there. Empty when there is nothing to tell.
+QString pathNoteOf(const QString& sTyped, const QString& sPath, const QString& sBrowsed)
+{
+    QStringList vLines;
+    if (sPath != sTyped)
+        vLines << g_xOpt.msgOf(QStringLiteral("Dlg.NewDb.ResolvedPath"), QStringLiteral("The new file will be: %1"))
+                      .arg(sPath);
+    if (mustAskToReplace(sPath, sBrowsed))
+        vLines << g_xOpt.msgOf(QStringLiteral("Dlg.NewDb.ExistsWillAsk"),
+                               QStringLiteral("The file exists already: OK asks before replacing it."));
+    else if (QFileInfo(sPath).isFile())
+        vLines << g_xOpt.msgOf(
+            QStringLiteral("Dlg.NewDb.ExistsWillReplace"),
+            QStringLiteral("The file exists already: OK replaces it without asking again."));
+    return vLines.join(QStringLiteral("\n"));
+}
+
+// Why the two password fields do not match; empty when they do, two empty ones included.
+QString passwdProblemOf(const QString& sPasswd1, const QString& sPasswd2)
+{
+    if (sPasswd1 == sPasswd2)
+        return QString();
+    if (sPasswd2.isEmpty())
+        return g_xOpt.msgOf(QStringLiteral("Dlg.NewDb.PasswdAgain"),
+                            QStringLiteral("Type the password again in the second field."));
+    if (sPasswd1.isEmpty())
+        return g_xOpt.msgOf(QStringLiteral("Dlg.NewDb.PasswdFirst"),
+                            QStringLiteral("Type the password in the first field as well."));
+    return g_xOpt.msgOf(QStringLiteral("Dlg.NewDb.PasswdDiffer"),
+                        QStringLiteral("The two passwords differ."));
+}
+
+} // namespace
+
 // Collects the file path and password for a new database and checks them as they are typed. Each
 // change runs onUpdateButtons(), which resolves the text with typedPath(), asks problemOf() what
-// is wrong with it and sets the notice and the OK button accordingly. onBrowse() fills the same
-// field and remembers its path in m_sBrowsed. accept() repeats the path check, asks before
-// replacing a file unless that very path came from Browse, and only then fills the results.
+// is wrong with it and sets the notices and the OK button accordingly. A path that will do gets
+// the note of pathNoteOf() instead, and passwdProblemOf() says why the passwords do not match.
+// onBrowse() starts from the resolved path, fills the same field and remembers its path in
+// m_sBrowsed. accept() repeats the path check, asks before replacing a file unless that very path
+// came from Browse, and only then fills the results.
 QDlgCreateDb::QDlgCreateDb(QWidget* pParent, const QString& sTitle) : QDialogEx(pParent)
 {
     setWindowTitle(sTitle);
 
     m_pPath = new QLineEdit(this);
     m_pPath->setObjectName(QStringLiteral("DbPath"));
-    m_pProblem = new QLabel(this);
-    m_pProblem->setObjectName(QStringLiteral("PathProblem"));
-    // The notice can contain a folder name as typed, and plain text keeps characters such as "<b>"
-    // in it from being read as markup.
-    m_pProblem->setTextFormat(Qt::PlainText);
-    m_pProblem->setWordWrap(true);
-    m_pProblem->hide();
+    m_pProblem = newNotice(this, QStringLiteral("PathProblem"));
+    QLabel* pPathNote = newNotice(this, QLatin1String(s_lpszPathNote));
+    QLabel* pPasswdProblem = newNotice(this, QLatin1String(s_lpszPasswdProblem));
     m_pPasswd1 = new QPasswdEdit(this);
     m_pPasswd1->setObjectName(QStringLiteral("Passwd1"));
     m_pPasswd2 = new QPasswdEdit(this);
@@ -57,6 +126,7 @@
     pPathRow->addWidget(pBrowse);
     pDbLayout->addLayout(pPathRow);
     pDbLayout->addWidget(m_pProblem);
+    pDbLayout->addWidget(pPathNote);
 
     const QString sSecTitle =
         g_xOpt.m_bStorageCanEncrypt
@@ -80,6 +150,7 @@
         pRow->addSpacing(nTail);
         pSecLayout->addLayout(pRow);
     }
+    pSecLayout->addWidget(pPasswdProblem);
 
     auto* pBtns = new QHBoxLayout;
     pBtns->addStretch();
@@ -161,13 +232,21 @@
     const QString sProblem = problemOf(sPath);
     m_pProblem->setText(sProblem);
     m_pProblem->setVisible(!sPath.isEmpty() && !sProblem.isEmpty()); // an empty field needs no words
+    // The note is for a usable path only, so it never shows together with the problem.
+    setNotice(this, s_lpszPathNote,
+              sProblem.isEmpty() ? pathNoteOf(m_pPath->text().trimmed(), sPath, m_sBrowsed) : QString());
+    const QString sPasswd1 = m_pPasswd1->text();
+    const QString sPasswd2 = m_pPasswd2->text();
+    setNotice(this, s_lpszPasswdProblem, passwdProblemOf(sPasswd1, sPasswd2));
     // Two empty password fields are equal as well, so OK does not demand a password.
-    m_pOk->setEnabled(m_pPasswd1->text() == m_pPasswd2->text() && sProblem.isEmpty());
+    m_pOk->setEnabled(sPasswd1 == sPasswd2 && sProblem.isEmpty());
 }
 
 void QDlgCreateDb::onBrowse()
 {
-    QString sProposal = m_pPath->text();
+    // The file dialog starts from the path OK would use; it knows nothing of "~/" or of paths
+    // taken from the home folder.
+    QString sProposal = typedPath();
     if (sProposal.isEmpty()) {
         const QString sFolder = g_xOpt.m_sAppPathDbFiles;
         // Looks for the first free number: with tarnel_1.kvx and tarnel_2.kvx in the folder,
@@ -222,7 +301,7 @@
     }
     // A file there is replaced only when the user says so: the save-file dialog of Browse
     // asked already about the path it gave.
-    if (QFileInfo(sPath).isFile() && sPath != m_sBrowsed) {
+    if (mustAskToReplace(sPath, m_sBrowsed)) {
         QMsgBox xBox(g_xOpt.msgOf(QStringLiteral("Dlg.NewDb.ConfirmReplace"),
                                   QStringLiteral("The file exists already. Create the new database in its "
                                                  "place? A file that holds anything is kept beside it, its "
@@ -231,8 +310,11 @@
         xBox.m_vMsgLines << sPath;
         xBox.withoutCancel();
         // Any answer but yes returns to the dialog, where another path can be entered.
-        if (!QMsgBox::isYes(xBox.confirm()))
+        if (!QMsgBox::isYes(xBox.confirm())) {
+            // The file may have appeared since the last key; the note then has to mention it.
+            onUpdateButtons();
             return;
+        }
     }
     // The resolved path is stored, not the typed text, so the caller gets no "~", relative path or
     // file URL.
